The kit's page tests leave gaps at the page edges. CopyPage is called with page numbers that do not exist, but nothing checks that no page changed. GetPixel off the page is read only at (-1, -1). The following should also be pinned down:

- boxes and fills lying just outside the page
- a box over the top right corner
- region transfers that run off the left and bottom edges or miss the page completely
- an overlapping transfer that moves up and left

The comment on the existing overlap case gives the wrong row distance and should be right. Kit behaviour must stay as it is.

The clearest gap is in the CopyPage test. It ends with CopyPage(2, 7) and CopyPage(-1, 0), and the comment beside the first call says that nothing happens. No expectation follows either call, so the test only shows that the calls return. If page 7 were folded onto a real page, or if page -1 were read from whatever memory lies before the pages, the test would still pass unless the access happened to crash.

I want the comment to become a check. At that point page 0 has just received a copy of page 2, so the two must still be equal after every bad call. Pages 1 and 3 have not been drawn on since the mode was set, and SetVideoMode clears the pages, so both must still hold 64000 pixels of colour 0. If 7 were reduced modulo 4, the copy would land on page 3, and the count of colour 0 there would drop from 64000 to zero, because the pattern never uses colour 0.

The page numbers deserve a boundary value as well. kPageCount is 4, so 4 is the first number that does not exist, and a comparison written with <= instead of < fails exactly there while 7 is still rejected. I use -1, kPageCount and 7, each once as the destination and once as the source. That keeps both existing calls. The whole-page comparison uses std::equal, so the file should include <algorithm> itself instead of relying on another header to bring it in.

GetPixel has a similar weakness. Its one off-page read is at (-1, -1), which is off in both directions. A page is 64000 bytes, probably stored row by row, so an unchecked read at (320, 0) would return the pixel at (0, 1), and a read at (-1, 5) would return the one at (319, 4). On an empty page both give 0 anyway, so adding those reads to an empty page would prove little. The page has to be full first.

With the page filled with colour 5, GetPixel(320, 0) must still give 0, whereas a read without a column check would give 5. The same holds for (-1, 5). The reads at (0, -1) and (0, 200) cover the rows above and below the page. The fill comes after the existing check at (319, 199), so it cannot disturb anything that the test already verifies.

For drawing, the header says that everything on page 0 is clipped to the page. I add a box with bounds 300..330 by -5..10, whose top and right edges are off the page. Its left edge shows in rows 0 to 10 and its bottom edge in columns 300 to 319. Those are 11 and 20 pixels sharing one corner, so 30 in total. Clamping the bounds before drawing would put a false edge along row 0 or column 319, and the checks at (310, 0) and (319, 5) catch that directly.

Shapes that miss the page completely are a separate case, because clipping then leaves an empty range. A box with bounds -1..320 by -1..200 runs round the page one pixel outside it and must leave all 64000 pixels at 0. Then I fill and outline four rectangles that touch the page from the left, right, top and bottom without entering it. Rectangles directly against the edge are better than distant ones here, because an off-by-one in the clipping puts a row or column of colour 4 on the page.

TransferRegion needs the same treatment on its destination side. The last check in the clipping test concerns a source that is partly off the page. I add a destination that runs off the left and bottom edges: the region 0..19 by 0..9 placed at newX -4 and newY 204. The newY argument names the lower row, so the top row lands on 195. Rows 195 to 199 and columns 0 to 15 remain, which is 80 pixels. Pixel (0, 195) must then come from source (4, 0), and (15, 199) from source (19, 4).

I choose -4 deliberately. The left edge of the destination is newX rounded down to a multiple of 4, plus minX mod 4, and for a negative newX that is no multiple of 4, rounding down and rounding towards zero differ. With -4 and a minX of 0 the alignment plays no part, so the case tests only clipping. The four destinations that miss the page are placed the same way: -20 and 320 for newX, and -1 and 209 for newY. Each puts the 20 by 10 region directly against one edge.

The overlap test moves a region only down and to the right. Its comment says one row down, but the region's lowest row goes from 99 to 101, and the expectations compare row y with row y - 2. The distance is two rows, so the comment is wrong and the code is right. I correct the comment because the new case next to it describes its own movement in the same words.

Moving in one direction proves only half of what the test's name claims. A copy that always walks from the last row to the first handles a downward move correctly, yet it overwrites its own source when the region moves up. So I restore page 0 from page 1 and transfer 4..103 by 2..101 to newX 0 and newY 99. The region lands at (0, 0), and each checked pixel must equal the untouched copy on page 1 four columns to the right and two rows down.

I considered transfers with page numbers that do not exist, and rectangles whose minimum exceeds their maximum. The header says nothing about either, so a test would fix behaviour that nobody has promised, and I leave both out. Everything I do check follows from the header's clipping rule or from what the tests already state, so the kit itself should need no change.

@@ -1,4 +1,5 @@
 // Drawing, page copies, region transfers, the dissolve and panning.
+#include <algorithm>
 #include <cstdint>
 
 #include "kit_fixture.h"
@@ -46,6 +47,42 @@
   EXPECT_EQ(CountOfColour(0, 4), 64000);
 }
 
+TEST_F(Drawing, BoxOverTheTopRightCornerIsClipped) {
+  Graphics();
+  kit::SetColor(9);
+  kit::DrawBox(300, 330, -5, 10);   // top and right edges lie off the page
+  EXPECT_EQ(Pixel(0, 300, 0), 9);   // left edge, from the page's first row
+  EXPECT_EQ(Pixel(0, 300, 10), 9);
+  EXPECT_EQ(Pixel(0, 319, 10), 9);  // bottom edge up to the last column
+  EXPECT_EQ(Pixel(0, 310, 0), 0);   // no false edge along the page's own border
+  EXPECT_EQ(Pixel(0, 319, 5), 0);
+  EXPECT_EQ(CountOfColour(0, 9), 20 + 10);
+}
+
+TEST_F(Drawing, ShapesJustOutsideThePageDrawNothing) {
+  Graphics();
+  kit::SetColor(4);
+  kit::DrawBox(-1, 320, -1, 200);  // runs round the page, one pixel outside it
+  EXPECT_EQ(CountOfColour(0, 0), 64000);
+
+  struct Case {
+    int minX, maxX, minY, maxY;
+  };
+  const Case cases[] = {
+      {-20, -1, 50, 60},   // left of the page
+      {320, 339, 50, 60},  // right of it
+      {50, 60, -20, -1},   // above it
+      {50, 60, 200, 219},  // below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.minX << ".." << c.maxX << ", y " << c.minY << ".."
+                                    << c.maxY);
+    kit::FillRect(c.minX, c.maxX, c.minY, c.maxY);
+    kit::DrawBox(c.minX, c.maxX, c.minY, c.maxY);
+    EXPECT_EQ(CountOfColour(0, 0), 64000);
+  }
+}
+
 TEST_F(Drawing, PixelsOffThePageAreIgnored) {
   Graphics();
   kit::PutPixel(320, 0, 5);
@@ -55,6 +92,14 @@
   EXPECT_EQ(kit::GetPixel(-1, -1), 0);
   kit::PutPixel(319, 199, 5);
   EXPECT_EQ(kit::GetPixel(319, 199), 5);
+
+  // On a full page a read past an edge still gives 0, not a pixel of the next row.
+  kit::SetColor(5);
+  kit::FillRect(0, 319, 0, 199);
+  EXPECT_EQ(kit::GetPixel(320, 0), 0);
+  EXPECT_EQ(kit::GetPixel(-1, 5), 0);
+  EXPECT_EQ(kit::GetPixel(0, -1), 0);
+  EXPECT_EQ(kit::GetPixel(0, 200), 0);
 }
 
 TEST_F(Drawing, SetVideoModeResetsCursorColourPagesAndPan) {
@@ -84,8 +129,15 @@
   for (int y : {0, 99, 199}) {
     for (int x : {0, 161, 319}) EXPECT_EQ(Pixel(0, x, y), (x * 7 + y * 13) % 251 + 1);
   }
-  kit::CopyPage(2, 7);  // no such page: nothing happens
-  kit::CopyPage(-1, 0);
+  // No such page: nothing happens, to any page.
+  for (int page : {-1, kit::kPageCount, 7}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    kit::CopyPage(2, page);
+    kit::CopyPage(page, 0);
+    EXPECT_TRUE(std::equal(kit::Page(0).begin(), kit::Page(0).end(), kit::Page(2).begin()));
+    EXPECT_EQ(CountOfColour(1, 0), 64000);
+    EXPECT_EQ(CountOfColour(3, 0), 64000);
+  }
 }
 
 // TransferRegion puts the region's lower-left corner at (newX, newY), but its left edge
@@ -133,15 +185,37 @@
   kit::TransferRegion(-4, 3, 196, 203, 100, 50, 1, 0);
   EXPECT_EQ(64000 - CountOfColour(0, 0), 4 * 4);
   EXPECT_EQ(Pixel(0, 100 + 4, 50 - 7), Pixel(1, 0, 196));
+
+  // The destination runs off the left and the bottom edge.
+  kit::ErasePage();
+  kit::TransferRegion(0, 19, 0, 9, -4, 204, 1, 0);
+  EXPECT_EQ(64000 - CountOfColour(0, 0), 16 * 5);
+  EXPECT_EQ(Pixel(0, 0, 195), Pixel(1, 4, 0));
+  EXPECT_EQ(Pixel(0, 15, 199), Pixel(1, 19, 4));
+
+  // A destination just past one edge, each in turn, leaves the page empty.
+  kit::ErasePage();
+  const int outside[][2] = {{-20, 50}, {320, 50}, {100, -1}, {100, 209}};
+  for (const auto& [newX, newY] : outside) {
+    SCOPED_TRACE(testing::Message() << "to (" << newX << ", " << newY << ")");
+    kit::TransferRegion(0, 19, 0, 9, newX, newY, 1, 0);
+    EXPECT_EQ(CountOfColour(0, 0), 64000);
+  }
 }
 
 TEST_F(Pages, TransferRegionWithinOnePageMayOverlap) {
   Graphics();
   Pattern(0);
   Pattern(1);
-  kit::TransferRegion(0, 99, 0, 99, 4, 101, 0, 0);  // one row down, four to the right
+  kit::TransferRegion(0, 99, 0, 99, 4, 101, 0, 0);  // two rows down, four to the right
   for (int y : {2, 50, 101}) {
     for (int x : {4, 50, 103}) EXPECT_EQ(Pixel(0, x, y), Pixel(1, x - 4, y - 2)) << x << "," << y;
+  }
+
+  kit::CopyPage(1, 0);
+  kit::TransferRegion(4, 103, 2, 101, 0, 99, 0, 0);  // two rows up, four to the left
+  for (int y : {0, 50, 99}) {
+    for (int x : {0, 50, 99}) EXPECT_EQ(Pixel(0, x, y), Pixel(1, x + 4, y + 2)) << x << "," << y;
   }
 }
 
